The tests of the reinforcement pickers check unit conversion through finished areas and a few sample diameters. A wrong unit factor, a wrong unit text or one badly scaled row of the selection table could go unnoticed. Please test the factor and text of each unit directly, including indices that name no unit, and check the selection table for every tabulated diameter in cm² and mm².

The pickers rest on one small conversion: a bar area in mm² is scaled to the unit of the row it goes into, and the unit's text follows the number. ArmRozFactor and ArmRozText do this and are declared for general use, with a stated contract for an index that names no unit. The present checks near these places work on finished results, such as the caption "1ø10, As=0,785 см2" or the value 791 in the last column of a row. When such a check fails, it does not say whether the bar area, the count or the unit is at fault.

The selection table has a related weakness. A check on a sample row, such as Mm2[0] being 113 and Mm2[9] being 791, says nothing about the other diameters. The table is built from the bar table, so its expected content can be computed for all ArmArrayCount rows without typing in more numbers. I prefer that to a longer list of sample values, which would repeat the bar table by hand and still leave rows out.

For the units I write the expected factors as literals: 1e-6 for riM2, 0.01 for riCm2 and 1 for riMm2. The texts are literals too, with their leading space, because the caption relies on it to separate the number from the unit. For the indices -1 and 3, on either side of the valid range, the factor must be 0 with one soft error per call, and the text must be empty. I count the soft errors before asking for the texts, because the contract of ArmRozText only promises an empty string and the count should concern the factor alone. I leave the wording of the message out of this test. ArmArea probably reports a wrong index through the same function, so the test of ArmArea with index 3 is the better place for the wording.

For the table I take the scale from ArmRozFactor instead of repeating 0.01. The factor is pinned by its own test, and this way the table is also held to the same conversion as the area picker. The last column holds n bars, not ten, so I pass 12, which neither the fixed columns nor a mistaken tenth column would produce. For ø12, whose bar area is 113 mm², that column must give 12 × 113 = 1356 in mm² and 13.56 in cm². The fifth column of ø16 must give 5 × 2.01 = 10.05 in cm². A tolerance of 1e-9 absorbs the rounding that a different order of multiplication can cause.

The program computes the same values as before; only the tests become stricter. Today, a slip confined to the row of a diameter that no sample uses would pass, while the loop over the rows fails on it. Each failure in that loop prints the diameter and the bar count, so the faulty cell can be found without a debugger.

@@ -63,6 +63,24 @@
               QStringLiteral("1ø10, As=0,785 см2"));
 }
 
+// The factor turns mm2 into the row's unit and the text names that unit. An index outside the three
+// units gives the factor 0 with one soft error, and an empty text.
+TEST(ArmArea, UnitFactorAndTextByIndex)
+{
+    EXPECT_DOUBLE_EQ(ArmRozFactor(riM2), 1e-6);
+    EXPECT_DOUBLE_EQ(ArmRozFactor(riCm2), 0.01);
+    EXPECT_DOUBLE_EQ(ArmRozFactor(riMm2), 1);
+    EXPECT_EQ(ArmRozText(riM2), QStringLiteral(" м2"));
+    EXPECT_EQ(ArmRozText(riCm2), QStringLiteral(" см2"));
+    EXPECT_EQ(ArmRozText(riMm2), QStringLiteral(" мм2"));
+    TMessageRecorder Messages;
+    EXPECT_EQ(ArmRozFactor(-1), 0);
+    EXPECT_EQ(ArmRozFactor(3), 0);
+    EXPECT_EQ(Messages.SoftErrors.size(), 2);
+    EXPECT_TRUE(ArmRozText(-1).isEmpty());
+    EXPECT_TRUE(ArmRozText(3).isEmpty());
+}
+
 // Index 3 is not a unit index and ø11 is not in the bar table; each case returns 0 and adds one
 // soft error.
 TEST(ArmArea, WrongUnitIndexOrDiameterIsReportedAndGivesZero)
@@ -102,6 +120,23 @@
     EXPECT_DOUBLE_EQ(Mm2[9], 791);
 }
 
+TEST(ArmSelection, EveryRowFollowsTheBarTableInBothUnits)
+{
+    // The last column holds N bars; 12 is a count that no fixed column has.
+    const int N = 12;
+    for (const bool Cm2 : {false, true}) {
+        const double Factor = ArmRozFactor(Cm2 ? riCm2 : riMm2);
+        for (int I = 0; I < ArmArrayCount; ++I) {
+            const TArmCalcRow Row = ArmCalcRowValues(I, N, Cm2);
+            for (int C = 0; C < ArmCalcNumberColumns; ++C) {
+                const int Count = C + 1 < ArmCalcNumberColumns ? C + 1 : N;
+                EXPECT_NEAR(Row[C], Count * arArmArray[I].Area * Factor, 1e-9)
+                    << "ø" << arArmArray[I].Diameter << " × " << Count;
+            }
+        }
+    }
+}
+
 TEST(ArmSelection, MarksFromTheRequiredAreaToThirtyPercentMore)
 {
     // Required 10 cm²: ø16 × 5 and × 6 cover it, × 7 is too much; ø12 × 10 fits.
